On the patient page, a key can end up showing a choice that the unit does not hold. Pressing a key flips its picture. If the unit then refuses the command, or there is no link, the flipped picture stays. The same happens when the operator presses a key, slides off it and releases.

The five keys should show the unit's selection again after a refused or abandoned press. An accepted press should work as it does today, including the immediate feedback under the finger. The operator relies on these keys to know which patient settings apply.

The page attaches its five keys as `controls::CBouton2Etats`, which is a toggle: each press flips the stored state before the key is drawn. The intended rule is different, because a key here only sends its choice and the panel lights the keys from the unit's selection. The toggle's flip is therefore a guess, and it is only corrected if a refresh follows.

That refresh comes from `selection::SendPageCommand`, which relights the panel and the pages once the unit has taken the word. When the unit does not take it, or there is no link, the function returns false and nothing is relit. `OnCommand` ignores the result, and its comment even says so. The flipped state then stays until some later refresh.

Suppose the adult key is at state 1, the child key is at state 0, and the unit refuses the change. Under the present lines, pressing the child key stores 1 in it, the call returns false, and `OnCommand` returns true with both age keys at 1. If the operator presses the adult key instead, it drops to 0 and neither age key is at 1. Both displays contradict the unit, which still holds adult.

There is a second way into the same fault that `OnCommand` cannot repair. If the mouse button goes down on a key and is released elsewhere, the button sends no `BN_CLICKED`, so the page never runs any code for that press. The flip has already been stored by the drawing, though. Checking the return value alone would leave this case wrong, so the flip itself has to stop being stored.

I considered attaching the keys as `controls::CAfficheur2Etats`, which draws its state and never flips it. However, the panel probably looks these keys up as `CBouton2Etats` through a `dynamic_cast`, and a different class would make that lookup return null and leave the keys unlit. It would also lose the feedback while a key is held. A small class derived from `CBouton2Etats` inside this file avoids both problems, because a cast to the base class still succeeds.

The derived class, `CPatientKey`, overrides `Draw`. It reads the stored state and draws that pair, or the other pair while the item is pressed, and it stores nothing. The held key therefore looks as it does now, and a release outside the key simply draws the stored state again. Sliding off and back on needs no special handling either, since each drawing depends only on the stored state and the pressed flag.

That leaves the time between the release and the unit's answer. With `Draw` alone, the key would fall back to its old picture as soon as it is released and would change again only after the unit accepts, which is a visible regression on a slow link. So `ShowRequested` stores the opposite state just before the command is sent and returns the previous one. An accepted word then starts the refresh with the same key state as today. If the result is false, `ShowKeyState` puts the previous state back.

Painting needs some care here. An invalidated key is normally repainted from the message loop, and the page does not get back to that loop while it waits for the unit. `ShowState` therefore invalidates the key and calls `UpdateWindow`, so the requested picture is on screen before the wait starts. `SetState` probably invalidates already, and a second invalidation costs nothing because both are merged into one paint.

With the same example under the new lines, the child key keeps 0 while it is held and draws pair 1. On the click, `ShowRequested` returns 0 and stores 1, and the refusal brings the key back to 0, so only the adult key is at 1. If the refused press is on the adult key, its state goes from 1 to 0 and back to 1. I take the page handle before the call and look the key up again afterwards, so no control pointer is held across the command. If the control was never attached, the lookup gives null, both helpers do nothing, and the word is still sent.

A test should pin down four cases. A refused click must leave the pressed key in its earlier state, starting once from 0 and once from 1. A press drawn with `ODS_SELECTED` and then drawn without it, with no `BN_CLICKED`, must leave `GetState` unchanged. An accepted click must end with whatever state the refresh sets, including when the key was already selected. A missing link should behave like a refusal, since the function returns false for both. It is also worth checking by eye that the brief redraw between the release and the click notification does not flicker noticeably.

@@ -1,4 +1,6 @@
 // The patient page: five keys, each one command word and one prompt, and the decorative bar.
+// The keys show the unit's selection: a press that the unit refuses, or that is released off the
+// key, leaves them as they were.
 #include "selection/PatientPage.h"
 
 #include "controls/Controls.h"
@@ -10,9 +12,11 @@
 using selection::CommandWord;
 using selection::kGroupAge;
 using selection::kGroupBuild;
+using selection::PageControl;
 
-// One patient key: its place as skin fractions, its four bitmaps, its command word, the prompt
-// played once the unit takes it, and its tooltip text id.
+// One patient key: its place as skin fractions, its four bitmaps (image and mask of state 0, then
+// image and mask of state 1), its command word, the prompt played once the unit takes it, and its
+// tooltip text id.
 struct PatientKey {
     int id;
     double fx, fy;
@@ -35,6 +39,43 @@
 constexpr double kBarFx = 0.0309, kBarFy = 0.1836;
 constexpr uint16_t kBarBitmaps[4] = {173, 162, 173, 162};
 
+// A key as this page attaches it. It stays a CBouton2Etats for whoever looks it up as one, but a
+// press stores nothing: the other pair shows only while the key is held.
+class CPatientKey : public controls::CBouton2Etats {
+public:
+    // Stores the state and paints it before returning: the page may be about to wait for the unit,
+    // and no paint message is read meanwhile.
+    void ShowState(int state) {
+        SetState(state);
+        RepaintWithoutErasing();
+        ::UpdateWindow(GetHwnd());
+    }
+
+protected:
+    // Replaces the toggle's drawing, which flips the stored state at each press.
+    void Draw(const DRAWITEMSTRUCT& item) override {
+        const int stored = GetState() != 0 ? 1 : 0;
+        DrawPair(item, IsPressed(item) ? 1 - stored : stored);
+    }
+};
+
+// Shows a key in the given state; nothing when the control was not attached.
+void ShowKeyState(HWND page, int id, int state) {
+    if (auto* key = PageControl<CPatientKey>(page, id))
+        key->ShowState(state);
+}
+
+// Keeps the picture of the press on a released key while the unit is asked. Returns the state the
+// key had, to be shown again if the unit refuses.
+int ShowRequested(HWND page, int id) {
+    auto* key = PageControl<CPatientKey>(page, id);
+    if (!key)
+        return 0;
+    const int before = key->GetState();
+    key->ShowState(before != 0 ? 0 : 1);
+    return before;
+}
+
 } // namespace
 
 BOOL CPage2::OnInitDialog() {
@@ -43,7 +84,7 @@
     // Placement happens even when attaching fails, so the template control still moves to its
     // place.
     for (const PatientKey& k : kKeys) {
-        if (auto* key = m_controls.Attach<controls::CBouton2Etats>(page, k.id))
+        if (auto* key = m_controls.Attach<CPatientKey>(page, k.id))
             key->SetBitmaps(k.bitmaps[0], k.bitmaps[1], k.bitmaps[2], k.bitmaps[3]);
         selection::PlaceOnSkin(page, k.id, k.fx, k.fy);
     }
@@ -65,9 +106,13 @@
         return false;
     for (const PatientKey& k : kKeys) {
         if (LOWORD(wParam) == k.id) {
-            // The result is not checked and the page changes no key itself; a refused word brings
-            // no refresh and no prompt.
-            selection::SendPageCommand(Panel(), k.word, k.prompt);
+            // A word the unit took relights every key from the unit. A refused one brings no
+            // refresh and no prompt, so the page puts the pressed key back itself. The key is
+            // looked up again after the command rather than kept across it.
+            const HWND page = GetHwnd();
+            const int before = ShowRequested(page, k.id);
+            if (!selection::SendPageCommand(Panel(), k.word, k.prompt))
+                ShowKeyState(page, k.id, before);
             return true;
         }
     }
